The sample media tour always plays the default start-up record as session 1. That holds only while session 1 has no record of its own. Once it gets one, two cases share the name `Session1` and the default record is not played at all. The default record should be toured under a session number that has no record, which stays 1 as long as 1 is free. A failing case should also say which start-up record it was playing, because `Session1` does not lead anyone to `default.txt`. Existing case names must stay as they are.

`sampleSessions` lists the `*.txt` files in the sample server's `WS/initplugin` folder and turns each base name into a session. The exception is `default`, which becomes the fixed string "1". The comment above it gives the reason: the default record answers every session without a record of its own, and the course page's first session is one of those. That is an assumption about the folder's contents, and nothing in the function checks it.

Suppose the folder holds `1.txt`, `42.txt` and `default.txt`. The present lines produce "1", "42" and "1". The name generator then returns `Session1` twice, and GoogleTest aborts on duplicate parameterized test names, so the test program stops before it runs anything. Even if duplicate names were accepted, both "1" cases would be answered by `1.txt`, and the default record would go untested without any message saying so.

The session number for the default record therefore has to depend on the records that exist. I count up from 1 until no file carries that number. For the three files above, the default record gets session 2. For `42.txt` and `default.txt` it still gets 1, so the case name `Session1` and any test filter built on it keep working. Skipping duplicates would be shorter, but it would drop the default record from the tour, which is precisely the loss I want to avoid. A fixed unusual number such as 999 would rename today's case and would only make the same collision less likely.

The second gap is the failure output. The parameter is a plain `std::string`, so a failing default case reports `Session1` and the value "1", and the reader has to know the mapping to find the file. Once the number can move, that mapping is harder to guess. I make the parameter a small struct with the session id and the record's file name, and give it a `PrintTo` overload, which is GoogleTest's hook for printing a value. A failing case then shows "session 1, start-up record default.txt" as its parameter. A `SCOPED_TRACE` in the test body could say the same, but it would have to be remembered in any further test on this fixture, and GoogleTest would still print the struct itself as raw bytes.

Choosing the number requires the whole list of records, and I want to exercise the rule on folder contents that the sample course need not have. So I separate reading the folder from assigning sessions: one function returns the file names, and `sampleSessions` takes them as an argument. The filter and the sort order of the folder listing stay the same, so the cases keep their order. Every other record still has its base name as its session id.

The type change reaches three more places. The fixture's `WithParamInterface` takes the struct, the test body reads `id` from the parameter, and the name generator passes `id` to `caseName`. The id is now a `QString` from the start, so the two `fromStdString` conversions are no longer needed. `InitPlugin` still receives the same text for the same session.

A few edge cases are worth settling. Several low numbers may be taken at once, so the search has to be a loop and not a single fallback. It terminates because the list is finite. A folder without `default.txt` simply yields no default case, as it does today. Only a file named exactly after the number counts as taken, so a record such as `10.txt` does not block session 1.

The assignment rule deserves a test of its own, because the tour alone exercises only the records that the sample course happens to have. One case has session 1 free and expects the default record to be played as 1. The other has both 1 and 2 taken and expects 3, while `1.txt` keeps session 1. Comparing the printed form checks the id, the record name and the failure text together. The tour's own checks on media and requests are untouched.

@@ -17,27 +17,67 @@
 #include "vidora/CAsfVideoKav.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <ostream>
 
 namespace {
 
-// The sessions the sample server has a start-up record of; "default" answers
-// every other session, the course page's first among them.
-std::vector<std::string> sampleSessions()
+// A session to play and the file name of the start-up record that answers it.
+struct SampleSession {
+    QString id;
+    QString record;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const SampleSession& session, std::ostream* out)
 {
-    std::vector<std::string> sessions;
-    const QDir records(QStringLiteral(SAMPLE_SERVER_DIR "/WS/initplugin"));
-    for (const QFileInfo& record : records.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QString name = record.completeBaseName();
-        sessions.push_back(name == QLatin1String("default") ? std::string("1") : name.toStdString());
+    *out << "session " << session.id.toStdString() << ", start-up record " << session.record.toStdString();
+}
+
+// The file names of the sample server's start-up records.
+QStringList sampleRecords()
+{
+    return QDir(QStringLiteral(SAMPLE_SERVER_DIR "/WS/initplugin"))
+        .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// One session for each record; "default" answers every session without a
+// record of its own, and is played as the first number that has none.
+std::vector<SampleSession> sampleSessions(const QStringList& records)
+{
+    std::vector<SampleSession> sessions;
+    for (const QString& record : records) {
+        QString id = QFileInfo(record).completeBaseName();
+        if (id == QLatin1String("default")) {
+            long number = 1;
+            while (records.contains(QStringLiteral("%1.txt").arg(number)))
+                ++number;
+            id = QString::number(number);
+        }
+        sessions.push_back({id, record});
     }
     return sessions;
 }
 
-class SampleMediaTest : public netrovatest::NetrovaTest, public ::testing::WithParamInterface<std::string> {};
+TEST(SampleSessionsTest, TheDefaultRecordIsPlayedForASessionWithoutARecord)
+{
+    const auto free = sampleSessions({QStringLiteral("42.txt"), QStringLiteral("default.txt")});
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(free.back()), "session 1, start-up record default.txt");
+
+    const auto taken =
+        sampleSessions({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("default.txt")});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(taken.front()), "session 1, start-up record 1.txt");
+    EXPECT_EQ(::testing::PrintToString(taken.back()), "session 3, start-up record default.txt");
+}
+
+class SampleMediaTest : public netrovatest::NetrovaTest, public ::testing::WithParamInterface<SampleSession> {};
 
 TEST_P(SampleMediaTest, EveryMediaOfTheModuleIsServedForThePlayerThatShowsIt)
 {
-    const QString session = QString::fromStdString(GetParam());
+    const QString session = GetParam().id;
     ASSERT_EQ(manager_->InitPlugin(session, base(), 1), basalo::enuFunctionReturnState_General_Traitement_OK)
         << boxes_.texts().join(u'\n').toStdString();
     netrova::clsBarreManager* bar = manager_->BarreManager();
@@ -59,9 +99,9 @@
         EXPECT_LT(request.status, 400) << request.method << " " << request.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, SampleMediaTest, ::testing::ValuesIn(sampleSessions()),
+INSTANTIATE_TEST_SUITE_P(Sessions, SampleMediaTest, ::testing::ValuesIn(sampleSessions(sampleRecords())),
                          [](const auto& info) {
-                             return "Session" + testsupport::caseName(QString::fromStdString(info.param));
+                             return "Session" + testsupport::caseName(info.param.id);
                          });
 
 }  // namespace
